When the hidraw folder cannot be opened or its listing breaks off, the result looks like a machine with no or fewer devices, and an open node without a usable report descriptor silently counts as unnumbered. Trace these failures with their cause, leaving results unchanged, so missing devices and misread reports can be diagnosed.

Two functions here turn a failure into an ordinary-looking answer. HidrawNames returns an empty vector when opendir fails, and its loop ends the same way whether readdir reached the end of the folder or hit an error. ReadNumbered returns false when neither source gives a usable descriptor, which is also the correct answer for a device without report ids. A wrong false matters, because LinuxHidDevice then puts a 0x00 in front of reports that already carry an id.

I keep the returned values and only report the failure through Trace, which writes to standard error when BREVAK_TRACE=1 and drops the line otherwise. Refusing to open a node because its descriptor is unusable would be stricter, but it would take away devices that work today with unnumbered reports. Throwing away a partly read list would likewise lose nodes that are still usable, so the names collected so far are kept. For readdir, a null result alone is ambiguous, so errno has to be zero before each call. I clear it before the loop and again at the end of each pass, since storing a name may touch errno. The check comes before closedir, which could overwrite the value.

With the folder "/sys/class/hidraw" missing, HidrawNames gives an empty vector and no message today. Afterwards it gives the same empty vector and the line "Cannot list /sys/class/hidraw: No such file or directory". For "/dev/hidraw3" with no usable descriptor from the node and none readable in sysfs, ReadNumbered gives a silent false. It will still give false, but trace "/dev/hidraw3: sysfs report descriptor unreadable or too long, reports taken as unnumbered". If the sysfs bytes are there but do not parse, the line says malformed instead.

A test can point HidrawPaths at a temporary tree and capture lines with SetThreadTraceSink. It should pin down that a missing class folder gives an empty list plus one line, and that an existing but empty folder gives no line. Opening a plain file as the node probably reaches the sysfs fallback, so both descriptor messages can be covered that way. A readdir error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -121,12 +121,20 @@
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        Trace("Cannot list %s: %s", folder.c_str(), std::strerror(errno));
         return names;
+    }
+    // readdir returns null at the end of the folder and on an error alike; only an errno that was
+    // cleared before the call tells the two apart. Names read before an error are kept.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, "hidraw", 6) == 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        Trace("Listing of %s broke off: %s", folder.c_str(), std::strerror(errno));
     ::closedir(dir);
     // hidraw2 before hidraw10, so that searches run in the kernel's order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -219,8 +227,14 @@
         ReadSmallFile(SysfsFolderOf(devicePath) + "/device/report_descriptor", kMaxDescriptorSize);
     const auto parsed = bytes ? ParseBytes(*bytes) : std::nullopt;
     // When neither source gives a usable descriptor the answer is false, and the device then
-    // treats reports as unnumbered and puts a 0x00 in front of each.
-    return parsed && parsed->numberedReports;
+    // treats reports as unnumbered and puts a 0x00 in front of each. That may be wrong for the
+    // device, so it is traced.
+    if (!parsed) {
+        Trace("%s: sysfs report descriptor %s, reports taken as unnumbered", devicePath.c_str(),
+              bytes ? "malformed" : "unreadable or too long");
+        return false;
+    }
+    return parsed->numberedReports;
 }
 
 std::unique_ptr<HidDevice> LinuxHidBackend::Open(const std::string& path, HidAccess access,
